The server address file test checks an accepted file only through its description. The description leaves out sslmode, so a connection string that lost it, or picked up a comment, would still pass, even though the test's name promises the connection string. Accepted files should be checked for the exact connection string as well, including a file with a comment after the string and one without a final newline. A case with no expected texts also counts as a refusal today, with an empty text to look for; it should fail instead. The existing checks on refusals stay.

The test is called TheFileGivesOneConnectionStringWithoutPassword, but its accepted branch never looks at a connection string. It calls ServerAddress::fromFile, compares address.description() with given.description and returns. ServerAddress also offers connectionString(), which is the text libpq is meant to receive, so the more important half of the result goes unchecked. The description is a summary for messages, and a correct summary says little about the string behind it.

The accepted cases themselves show the gap. They carry sslmode=verify-full, sslmode=require and sslmode=prefer, and the comment above them says that the sslmode does not show in their descriptions. The header describes the description as the host, port, dbname and user that the string gives, so by design nothing else can appear there. Any setting outside those four could vanish from the connection string without this test noticing.

KeywordsWithCommentsAndBlankLines makes it concrete. Suppose fromFile returned an address whose connectionString() is "host=db.example.org port=5433 dbname=notebin user=alice", with sslmode=verify-full lost. Its description is still "Server: host=db.example.org port=5433 dbname=notebin user=alice", so the present comparison passes. With the connection string expected as "host=db.example.org port=5433 dbname=notebin user=alice sslmode=verify-full", the new comparison fails and prints both values.

The expected value rests on what the header promises: the connection string is the file's one line that is neither blank nor a comment. I therefore expect that line verbatim, without its newline, and not a normalised or reordered form. The implementation probably passes the line through as it is, and none of my expected strings has leading or trailing spaces, so I make no claim about trimming. For the Uri case the expected string is the URI itself, including its sslmode query, rather than its keyword equivalent.

The second weakness is how the test chooses its path. An empty description means refused, and the refusal is then checked with message.find(given.refusal). If someone adds a case and leaves both texts blank, the search is for an empty string; find returns 0, which is not npos, so that check accepts any message. The checks for the path and the password still run, but the reason for the refusal is no longer tested at all.

I turn the choice round, so that an empty refusal means the file is expected to be accepted. A case with no expected texts then goes to the accepted branch. If fromFile throws, GoogleTest reports the uncaught exception as a failure; if it returns, the empty description is compared with a real one such as "Server: the local default" and does not match. Leaving out only the description or only the connection string of an accepted case also fails its own comparison, because the strings are compared in full and not searched.

I considered splitting the cases into two types and two parameterised tests, one for accepted files and one for refused ones. That would remove the blank fields, but it would repeat the folder and file setup, need a second PrintTo and a second instantiation, and change the names under which the refused cases run. One more field in Given is enough here. The price is an extra empty string in each refused case, which I accept because the order of the fields then follows the result: the connection string, the description, the refusal. The refused cases keep their file texts and their expected messages, and the checks in the catch block stay as they are.

Now that the connection string is compared, two more file layouts are worth having. The existing accepted cases have their comment and blank line before the string, and all of them end in a newline. CommentAfterTheString puts a blank line and a comment behind the string, and NoNewlineAtTheEnd stops right after its last character. Both have an sslmode, so both depend on the new comparison and not only on the description. For the second one, the input "host=db dbname=notebin sslmode=disable" has to come back identical, which would reveal a reader that cuts off the last character on the assumption that it is a newline.

Their descriptions follow the existing pattern. The Uri case gives no port and its description simply omits it, so a string with only host and dbname beside the sslmode gives "Server: host=db dbname=notebin". I leave out carriage returns and indented lines, because the header does not say how they are treated, and a test should not settle that by guesswork.

The comments have to follow. The opening one says that a case with a description is expected to be accepted, which stops being the rule, so it has to describe the refusal text as the deciding field. The one above the cases should say why the connection string matters there: it is what proves that an sslmode was kept. Its remark about the two refused cases that hide the password where the string cannot be parsed is still true and stays.

@@ -1,7 +1,8 @@
 /*
  * Writes an address file into a temporary folder, reads it with ServerAddress::fromFile and checks
- * either the description it yields or the error it raises. A Given with a description is expected
- * to be accepted; one without goes to the refusal path, where the message has to name the file and
+ * either the address it yields or the error it raises. A Given without a refusal text is expected
+ * to be accepted, and its connection string and description are compared in full; one with such a
+ * text goes to the refusal path, where the message has to hold the text, has to name the file and
  * must not contain the password used in the cases.
  */
 #include "EngineError.h"
@@ -18,8 +19,9 @@
 struct Given {
     const char* name;
     std::string fileText;
-    std::string description;  // empty: refused
-    std::string refusal;      // a line the refusal holds
+    std::string connectionString;  // the file's one line, as it stands there
+    std::string description;
+    std::string refusal;  // a line the refusal holds; empty: accepted
 };
 
 // GoogleTest finds this by argument lookup and prints a case by its name instead of the struct's
@@ -36,8 +38,11 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // fromFile opens the path.
     std::ofstream(path) << given.fileText;
-    if (!given.description.empty()) {
+    // A case that states no texts at all lands here and fails, where a search for an empty refusal
+    // would match any message.
+    if (given.refusal.empty()) {
         const auto address = ServerAddress::fromFile(path);
+        EXPECT_EQ(address.connectionString(), given.connectionString);
         EXPECT_EQ(address.description(), given.description);
         return;
     }
@@ -52,25 +57,32 @@
     }
 }
 
-// The sslmode of the accepted cases does not show in their descriptions, and a file with nothing
-// else counts as the local default. Two refused cases put the password where the string cannot be
-// parsed, behind an open quote and after an unknown keyword, since a parser's own message could
-// repeat it.
+// The sslmode of the accepted cases does not show in their descriptions, so the connection string
+// is what proves that it was kept; a file with nothing else counts as the local default. Comments,
+// blank lines and the newline at the end are the file's and not part of the string.
+// Two refused cases put the password where the string cannot be parsed, behind an open quote and
+// after an unknown keyword, since a parser's own message could repeat it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServerAddressTest,
     ::testing::Values(
         Given{"KeywordsWithCommentsAndBlankLines",
               "# the team's library\n\nhost=db.example.org port=5433 dbname=notebin user=alice sslmode=verify-full\n",
+              "host=db.example.org port=5433 dbname=notebin user=alice sslmode=verify-full",
               "Server: host=db.example.org port=5433 dbname=notebin user=alice", ""},
         Given{"Uri", "postgresql://alice@db.example.org/notebin?sslmode=require\n",
+              "postgresql://alice@db.example.org/notebin?sslmode=require",
               "Server: host=db.example.org dbname=notebin user=alice", ""},
-        Given{"NothingGivenIsTheLocalDefault", "sslmode=prefer\n", "Server: the local default", ""},
-        Given{"PasswordKeyword", "host=db dbname=notebin password=s3cret\n", "", "must not hold a password"},
-        Given{"PasswordInUri", "postgresql://alice:s3cret@db/notebin\n", "", "must not hold a password"},
-        Given{"NotAConnectionString", "host=db dbname='s3cret\n", "", "not a PostgreSQL connection string"},
-        Given{"UnknownKeyword", "host=db colour=s3cret\n", "", "not a PostgreSQL connection string"},
-        Given{"Empty", "# nothing yet\n", "", "one connection string"},
-        Given{"TwoLines", "host=a\nhost=b\n", "", "one connection string"}),
+        Given{"CommentAfterTheString", "host=db dbname=notebin sslmode=require\n\n# ask before changing this\n",
+              "host=db dbname=notebin sslmode=require", "Server: host=db dbname=notebin", ""},
+        Given{"NoNewlineAtTheEnd", "host=db dbname=notebin sslmode=disable",
+              "host=db dbname=notebin sslmode=disable", "Server: host=db dbname=notebin", ""},
+        Given{"NothingGivenIsTheLocalDefault", "sslmode=prefer\n", "sslmode=prefer", "Server: the local default", ""},
+        Given{"PasswordKeyword", "host=db dbname=notebin password=s3cret\n", "", "", "must not hold a password"},
+        Given{"PasswordInUri", "postgresql://alice:s3cret@db/notebin\n", "", "", "must not hold a password"},
+        Given{"NotAConnectionString", "host=db dbname='s3cret\n", "", "", "not a PostgreSQL connection string"},
+        Given{"UnknownKeyword", "host=db colour=s3cret\n", "", "", "not a PostgreSQL connection string"},
+        Given{"Empty", "# nothing yet\n", "", "", "one connection string"},
+        Given{"TwoLines", "host=a\nhost=b\n", "", "", "one connection string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is new and nothing is written to it, so the path does not exist.
